A test or simulator run that wants a bad checksum on every block must list each block index in `badChecksums`, and refusing every settings address means listing each address in `refusedAddresses`. The number of blocks depends on the flight, so such lists are awkward to build and easily come up short. I want a single entry of -1 to stand for every block in `badChecksums` and for every address in `refusedAddresses`. A block with its own entry keeps its own count, so it can be exempted with a count of 0. Configurations without a -1 entry must behave as they do now.

Both faults are looked up by exact match today. In `SendBlock`, `m_options.badChecksums.find(m_block)` has to find the block's own index, otherwise the true checksum goes out. `Refuses` runs `std::find` over `refusedAddresses` and returns true only when the list holds exactly the address it is asked about. That suits a fault in one place, but a uniformly noisy line or a recorder that rejects all settings access needs one entry per block or per address.

The block list is the worse of the two, because its length follows the memory image, which in turn depends on the flight and the pre-launch setting. Whoever writes the configuration has to work out the block count first, and any block past the end of the list is sent with a good checksum. The address list has a fixed upper bound, since the settings memory is 256 bytes, but spelling out all the addresses is still clumsy.

I use -1 as the entry that stands for everything, and call it `kEveryIndex`. A block index counts up from zero and an address arrives as a byte, so -1 does not collide with a real one, and an entry of -1 probably matches nothing today. The alternative is a pair of new fields in `Zr7Options`, but that changes an interface that the simulator and the tests share, while the existing containers can already carry the value. It also keeps the per-block counts in one map. The meaning has to be written down, so the comment at the top of the file explains it beside the list of faults.

For the checksums the question is which entry wins when both exist. I let the block's own entry decide and fall back to the -1 entry only when there is none. That makes exceptions possible: a count of 1 under -1 together with a count of 0 for block 0 spoils the first send of the other blocks and leaves block 0 clean. Adding the two counts, or taking the larger, would make that impossible. The lookup goes into a small function, `BadChecksumCount`, which returns 0 when neither entry applies, so `SendBlock` only has to interpret one number.

Take a `badChecksums` map holding only a count of 1 under -1, and a block 7 whose data bytes sum to 3. Today the lookup for 7 finds nothing and the checksum is 3 on each send. With the fallback the count is 1, `m_badSent[7]` starts at 0, and the first send carries 4. A resend finds `m_badSent[7]` at 1, which is not below 1, so it carries 3. The tally stays per block, so block 8 gets a spoiled first send of its own.

The sign of the count keeps its present meaning, and it must not be confused with the sign of the key. A count of -1 under the key -1 spoils every checksum sent for any block without its own entry, resends included. In the condition I read `m_badSent` only when the count is positive, because `operator[]` on a map inserts a missing key, and blocks without a fault should not leave empty entries there. The early return just above still comes first, so a block that loses its checksum byte is not affected by the new entry.

For addresses there is no count, so the rule is simpler: `Refuses` returns true if any entry equals the address or equals `kEveryIndex`. With a list holding only -1, address 10 is accepted today and refused afterwards. With a list holding only 10, address 12 is accepted both before and after.

Tests should pin down one spoiled send followed by a good resend on two different blocks under a single -1 entry, the exemption through a count of 0, and a negative count that never yields a good checksum. For the settings, a read and a write of a few addresses should both answer "E" with -1 in the list, and the write should leave the word unchanged. It still has to be checked whether the simulator's command line lets a -1 through.

@@ -6,7 +6,8 @@
  * TakeOutput. Settings sit in a 256-byte memory of little-endian words, and MemoryImage lays out
  * the flight as the recorder's pre-launch ring followed by the rest. Options inject faults:
  * refused addresses, bad checksums, a lost checksum, silence after some blocks, and endless
- * babble.
+ * babble. An entry of -1 makes a fault general: as a key in `badChecksums` it stands for every
+ * block that has no entry of its own, and in `refusedAddresses` it stands for every address.
  */
 #include "device/zr7_recorder.h"
 
@@ -25,6 +26,20 @@
 constexpr std::int64_t kStreamBacklogMicros = 1000000;
 // The recorder's mean reading at rest with no flight loaded.
 constexpr int kIdlePadReading = 512;
+// The entry that stands for every block in `badChecksums` and for every address in
+// `refusedAddresses`. Blocks and addresses count from 0, so it never names a real one.
+constexpr int kEveryIndex = -1;
+
+// How many sends of `block` get a wrong checksum, negative for all of them. The block's own entry
+// decides, even when its count is 0, so {-1: 1, 0: 0} spoils the first send of every block but
+// block 0.
+int BadChecksumCount(const std::map<int, int>& counts, int block) {
+    const auto own = counts.find(block);
+    if (own != counts.end())
+        return own->second;
+    const auto every = counts.find(kEveryIndex);
+    return every != counts.end() ? every->second : 0;
+}
 
 // Out-of-range values saturate: -5 stores 0 and 70000 stores 65535.
 std::uint16_t ClampWord(int value) {
@@ -213,7 +228,10 @@
 
 bool Zr7Recorder::Refuses(int address) const {
     const auto& refused = m_options.refusedAddresses;
-    return std::find(refused.begin(), refused.end(), address) != refused.end();
+    // One `kEveryIndex` in the list refuses the whole memory, whatever else is listed.
+    return std::any_of(refused.begin(), refused.end(), [address](int entry) {
+        return entry == address || entry == kEveryIndex;
+    });
 }
 
 void Zr7Recorder::Command(std::uint8_t byte, std::int64_t t) {
@@ -337,11 +355,11 @@
         return;
     }
     std::uint8_t checksum = static_cast<std::uint8_t>(sum & 0xFF);
-    const auto bad = m_options.badChecksums.find(m_block);
+    const int badCount = BadChecksumCount(m_options.badChecksums, m_block);
     // A negative count spoils every send of that block, and a count of N spoils only its first N
-    // sends; the checksum is sent one too high.
-    if (bad != m_options.badChecksums.end() &&
-        (bad->second < 0 || m_badSent[m_block] < bad->second)) {
+    // sends; the checksum is sent one too high. Sends are tallied per block, also when the count
+    // comes from the entry for every block.
+    if (badCount < 0 || (badCount > 0 && m_badSent[m_block] < badCount)) {
         ++m_badSent[m_block];
         checksum = static_cast<std::uint8_t>(checksum + 1);
     }
